The experience history's save is covered by one long test that mixes log rebuilding, refused saves and a successful save. It sets up its own stores and sheet fakes beside the award's. As a result, a refused save that still stored the campaign, or touched Aria's keys, would pass unnoticed. A bad total in Aria's column and a sheet that cannot be written are not tried at all. Give the history save separate tests on the same in-memory sheets as the award, covering those cases and keeping every present check, so that a failure points at one behaviour.

The save test for the history does four jobs in one body. It edits cells and checks the rebuilt logs and the sum. It then builds stores and services, tries a refused total and four refused amount cells, and finally saves and reads the result back. When one of these checks fails, the test name SavingRebuildsLogsAndKeepsATypedTotal does not say which behaviour is broken, and the later parts run on state that the earlier parts left behind.

The setup in the middle of that body is a second version of what SessaoXPPremio already has. Both clear the Conf store, keep sheets as text in a QMap called fichas, and fill LerFicha, GravaFicha and GravaConf with lambdas over that map. The history's version is weaker, however. Its GravaFicha only counts in gravadas and always answers true, and its GravaConf answers true without recording anything.

That difference hides real gaps. Header comments promise that a bad total or a bad amount cell stops the save before anything is written. The present test checks that gravadas is 0 and that XPTotal for character 8 is empty. If a refused save called GravaConf, or had already set XPTotal or XPs for character 7, no check would see it. Character 7 comes first, so it is the one a premature write would most probably reach.

The total check has the same one-sided shape. The only bad total tried is {"1700", "x"}, with the bad text in Bran's column. A check that looked only at the last total would still pass. I want {"x", "9000"} as well, with the message naming Aria, because the reason is of use only if it points at the column to correct.

I considered deriving the history fixture from SessaoXPPremio. That would be shorter, but it brings along the initiative grid, the message and turn-log fakes, and a campaign document already holding totals of 3000 and 2000. The history test wants an empty campaign document, because emptiness is the simplest proof that nothing was written. I therefore prefer a small common base, SessaoXPFichas, which holds only the sheets, the recorded steps, the failing sheet's id, the store setup and cleanup, and the three storage fakes.

The award fixture keeps its own members and its own servicos(), which now starts from the base's services and adds LerConf, Envia and the rest. The moved lambdas keep their bodies, so the award still records "ficha:" plus the id for each sheet and "conf" for each campaign save. The order that the award tests compare is therefore unaffected. The ficha() reader moves to the base too, since both fixtures need to read a key from the saved text.

SetUp needs some care. The award resets Sessao() and Campanha() first, then creates and clears the stores, then replaces the Conf document. I keep the two resets in the award's own SetUp and call the base in place of the two store lines, so the sequence is the same as today. TearDown is inherited, and it clears the Conf store after each history test without depending on a last line in the test body.

The history fixture builds the table from the same two logs as now and asserts its three rows in SetUp. An ASSERT there is enough: googletest does not run the test body after a fatal failure in SetUp, so no test indexes into a table that is too short. The sheets start at XP=500 for both characters, as today. Each test receives a fresh, uncorrected table and makes only the corrections it needs.

For the refusals I replace the counter with one predicate, nadaGravado(), which is true when eventos is empty and the Conf document is still empty. This is stricter than the present pair of checks. An empty eventos implies that no sheet was written, which is what gravadas equal to 0 says, and also that GravaConf was not called. An empty document implies that XPTotal for character 8 reads as empty, and says the same for character 7 and for the XPs keys.

Take the amount "1.5" in Bran's cell on the third row. The expected text stays word for word: O valor "1.5" de Bran na linha 3 (Sessão 10/01/2026) não é um número inteiro; nada foi gravado. Under the present lines, only the sheet count and one campaign key are looked at afterwards, and only once the loop is over. Under the new lines nadaGravado() is checked inside the loop for each of the four texts, so a leak is reported beside the value that caused it.

The refusal tests can use the uncorrected table, because its other cells are all blank or whole numbers, the death's -1000 among them, so the bad text is the only fault in it. The successful save does need the corrections, as its expected log is 1200<I>01/01/2026|500<S>10/01/2026|. I set 1200 in the first row, "0" in the second and a blank for Bran in the third, which is the state the present test reaches before it saves. Bran's rows then add up to 0 while 9000 is typed, so a stored 9000 can come only from the typed total.

The last gap is a sheet that fails to save. With falhaFicha set to "8", GravaFicha answers false for Bran. The header says that Salva returns an empty text or why it stopped, so I expect a non-empty answer. I do not fix its wording, nor what the campaign holds for Bran at that moment, because neither is stated in the contract. The failure is then cleared and the same table saved again, which should return an empty text and leave 1700 and 9000 in the sheets and in XPTotal.

That second save is the part a user depends on: after a failure, pressing again has to complete the work. It is also safe to expect, because the typed totals and the rows are passed in afresh each time and the save writes each character's log and total outright. Even if Aria was already stored by the first attempt, writing her again gives the same 1700.

A few comments have to follow the code. The remark that the test has no fixture goes away with the setup it describes, and the one about copying the table should now speak of the next value in the loop. The file's opening comment should mention refused and failed saves. All of this stays inside the test file, and the existing expectations remain either literally or through the stricter predicate.

@@ -1,6 +1,6 @@
 // The session's experience with the sheets, the campaign and the channel faked: the
 // amount each character gets, the award's order and what a failure leaves, the close's
-// turn-log texts, and the experience history both ways.
+// turn-log texts, the experience history both ways, and its refused and failed saves.
 #include "SessaoXP.h"
 
 #include "Campanha.h"
@@ -171,51 +171,24 @@
     g.Acrescenta(c);
 }
 
-// Fixture for the session award. As in a real run, totals live in two places, the sheets in fichas
-// and the campaign document, and the tests compare both. The fakes also note each step in eventos
-// to fix the order.
-class SessaoXPPremio : public ::testing::Test {
+// Sheets and campaign document in memory, for the award and for the history's save. The fakes note
+// each step in eventos to fix the order; falhaFicha names the sheet whose save fails.
+class SessaoXPFichas : public ::testing::Test {
 protected:
     QMap<QString, QString> fichas;
-    QStringList eventos, enviados, logs;
+    QStringList eventos;
     QString falhaFicha;
-    // Text saved for each campaign, keyed by its number.
-    QMap<qint64, QString> outros;
-    TGradeIniciativa grade;
-    // Turn text not yet logged. It is handed to the award and the close, which may log and empty
-    // it.
-    QString pendente;
-    // Another copy's change to the campaign's keys, made as the award reads them.
-    std::function<void()> aoLer;
 
     void SetUp() override
     {
-        Sessao() = TSessao{};
-        Campanha() = TCampanha{};
         Uteis::CreateStores();
         Uteis::Store(Uteis::Doc::Conf).limpa();
-        // Replaces the whole document. Character 8 has a total but no log, so the award has to
-        // start one for him.
-        Uteis::Store(Uteis::Doc::Conf).doc.setText("[XPTotal]\n7=3000\n8=2000\n[XPs]\n7=3000<I>01/02/2026|\n");
-        fichas["7"] = "[Niveis]\nXP=3000\nAjuste=1\n[Dia]\nConj_3=2\n";
-        fichas["8"] = "[Niveis]\nXP=2000\n";
-        linhaSessaoTeste(grade, "Aria", "5/9");
-        // The mark gives the turn to the orc, so his name appears in the turn line and as author
-        // of the pending text.
-        linhaSessaoTeste(grade, "Orc", "0/11", "»");
     }
     void TearDown() override { Uteis::Store(Uteis::Doc::Conf).limpa(); }
 
-    TServicosSessao servicos()
+    TServicosSessao servicosFichas()
     {
         TServicosSessao s;
-        // The hook runs inside the read, so a change it makes is in place before the award looks
-        // at any total.
-        s.LerConf = [this] {
-            eventos << "lerConf";
-            if (aoLer)
-                aoLer();
-        };
         s.LerFicha = [this](IniStore &f, const QString &id) {
             f.doc.setText(fichas.value(id));
             return true;
@@ -233,6 +206,59 @@
             eventos << "conf";
             return true;
         };
+        return s;
+    }
+
+    // Reads a key from the saved text, so it shows what was stored and not what the code under test
+    // holds in memory.
+    QString ficha(const QString &id, const QString &chave)
+    {
+        IniStore s;
+        s.doc.setText(fichas.value(id));
+        return s.doc.value("Niveis", chave);
+    }
+};
+
+// Fixture for the session award. As in a real run, totals live in two places, the sheets in fichas
+// and the campaign document, and the tests compare both.
+class SessaoXPPremio : public SessaoXPFichas {
+protected:
+    QStringList enviados, logs;
+    // Text saved for each campaign, keyed by its number.
+    QMap<qint64, QString> outros;
+    TGradeIniciativa grade;
+    // Turn text not yet logged. It is handed to the award and the close, which may log and empty
+    // it.
+    QString pendente;
+    // Another copy's change to the campaign's keys, made as the award reads them.
+    std::function<void()> aoLer;
+
+    void SetUp() override
+    {
+        Sessao() = TSessao{};
+        Campanha() = TCampanha{};
+        SessaoXPFichas::SetUp();
+        // Replaces the whole document. Character 8 has a total but no log, so the award has to
+        // start one for him.
+        Uteis::Store(Uteis::Doc::Conf).doc.setText("[XPTotal]\n7=3000\n8=2000\n[XPs]\n7=3000<I>01/02/2026|\n");
+        fichas["7"] = "[Niveis]\nXP=3000\nAjuste=1\n[Dia]\nConj_3=2\n";
+        fichas["8"] = "[Niveis]\nXP=2000\n";
+        linhaSessaoTeste(grade, "Aria", "5/9");
+        // The mark gives the turn to the orc, so his name appears in the turn line and as author
+        // of the pending text.
+        linhaSessaoTeste(grade, "Orc", "0/11", "»");
+    }
+
+    TServicosSessao servicos()
+    {
+        TServicosSessao s = servicosFichas();
+        // The hook runs inside the read, so a change it makes is in place before the award looks
+        // at any total.
+        s.LerConf = [this] {
+            eventos << "lerConf";
+            if (aoLer)
+                aoLer();
+        };
         s.Envia = [this](const QString &tp, const QString &dest, const QString &grp, const QString &id,
                          const QString &c) {
             enviados << QStringList{tp, dest, grp, id, c}.join(' ');
@@ -272,15 +298,6 @@
         p.idCampanha = "12";
         p.inicio = "01/02/2026";
         return p;
-    }
-
-    // Reads a key from the saved text, so it shows what was stored and not what the award holds in
-    // memory.
-    QString ficha(const QString &id, const QString &chave)
-    {
-        IniStore s;
-        s.doc.setText(fichas.value(id));
-        return s.doc.value("Niveis", chave);
     }
 };
 
@@ -477,14 +494,30 @@
     EXPECT_EQ(historicoTexto(HistoricoXP::Monta({}, {}, {}, hoje)), QStringList{"TOTAL"});
 }
 
-// Goes from logs to table and back. The rows are edited first, then saved with totals given
-// separately, so the test can tell whether the total comes from the typed text or from the sum.
-TEST(HistoricoXP, SavingRebuildsLogsAndKeepsATypedTotal)
-{
-    auto t = HistoricoXP::Monta({"7", "8"}, {"Aria", "Bran"},
-                                {"1000<I>01/01/2026|-1000<M>02/01/2026|500<S>10/01/2026|", "500<S>10/01/2026|"},
-                                QDate(2026, 3, 1));
-    ASSERT_EQ(t.linhas.size(), 3);
+// A history of three rows over two sheets: Aria has an amount on each row, Bran on the last alone.
+// The campaign document starts empty.
+class HistoricoXPSalva : public SessaoXPFichas {
+protected:
+    HistoricoXP::TTabela t;
+
+    void SetUp() override
+    {
+        SessaoXPFichas::SetUp();
+        fichas["7"] = "[Niveis]\nXP=500\nAjuste=0\n";
+        fichas["8"] = "[Niveis]\nXP=500\n";
+        t = HistoricoXP::Monta({"7", "8"}, {"Aria", "Bran"},
+                               {"1000<I>01/01/2026|-1000<M>02/01/2026|500<S>10/01/2026|", "500<S>10/01/2026|"},
+                               QDate(2026, 3, 1));
+        ASSERT_EQ(t.linhas.size(), 3);
+    }
+
+    // No sheet and no campaign save, and not one key set in the campaign's memory.
+    bool nadaGravado() const { return eventos.isEmpty() && Uteis::Store(Uteis::Doc::Conf).doc.isEmpty(); }
+};
+
+// Goes from logs to table and back, with cells edited in between.
+TEST_F(HistoricoXPSalva, TheLogsAreRebuiltFromTheEditedCells)
+{
     // This was Bran's sole amount; a blank cell makes no entry, so his log becomes empty.
     t.linhas[2].quantias[1] = "";
     t.linhas[0].quantias[0] = "1200";
@@ -498,56 +531,64 @@
         col << l.quantias[0];
     // 1200 + 0 + 500.
     EXPECT_EQ(HistoricoXP::Soma(col), 1700);
-
-    // This test has no fixture, so it creates and clears the stores itself, here and at its end.
-    Uteis::CreateStores();
-    Uteis::Store(Uteis::Doc::Conf).limpa();
-    QMap<QString, QString> fichas{{"7", "[Niveis]\nXP=500\nAjuste=0\n"}, {"8", "[Niveis]\nXP=500\n"}};
-    TServicosSessao s;
-    // Counts sheet saves; it has to stay 0 through all the refused attempts.
-    int gravadas = 0;
-    s.LerFicha = [&](IniStore &f, const QString &id) {
-        f.doc.setText(fichas.value(id));
-        return true;
-    };
-    s.GravaFicha = [&](IniStore &f, const QString &id) {
-        fichas[id] = f.doc.text();
-        ++gravadas;
-        return true;
-    };
-    s.GravaConf = [] { return true; };
-    // A TOTAL that is no number stops before anything is written.
-    EXPECT_TRUE(HistoricoXP::Salva(t, {"1700", "x"}, s).contains("Bran"));
-    EXPECT_EQ(gravadas, 0);
-    // So does an amount cell that is no whole number, named by its row and character.
+}
+
+// A TOTAL that is no number stops before anything is written, whichever column holds it.
+TEST_F(HistoricoXPSalva, ATotalThatIsNoNumberIsRefusedByCharacter)
+{
+    EXPECT_TRUE(HistoricoXP::Salva(t, {"1700", "x"}, servicosFichas()).contains("Bran"));
+    EXPECT_TRUE(HistoricoXP::Salva(t, {"x", "9000"}, servicosFichas()).contains("Aria"));
+    EXPECT_TRUE(nadaGravado()) << eventos.join(",").toStdString();
+}
+
+// So does an amount cell that is no whole number, named by its row and character.
+TEST_F(HistoricoXPSalva, ACellThatIsNoWholeNumberIsRefusedByRowAndCharacter)
+{
     for (const char *ruim : {"abc", "1.5", "12x", "99999999999"}) {
-        // A copy, so that the bad text does not reach the valid save further down.
+        // A copy, so that each value is tried on the table as it was built.
         auto errada = t;
         errada.linhas[2].quantias[1] = ruim;
         // The last value is all digits but exceeds the range of a 32-bit integer, so it is refused
         // like the others. The message counts rows from 1: index 2 is named as "linha 3".
-        const QString erro = HistoricoXP::Salva(errada, {"1700", "9000"}, s);
+        const QString erro = HistoricoXP::Salva(errada, {"1700", "9000"}, servicosFichas());
         EXPECT_EQ(erro, QString("O valor \"%1\" de Bran na linha 3 (Sessão 10/01/2026) não é um número inteiro; "
                                 "nada foi gravado.")
                             .arg(ruim))
             << ruim;
-    }
-    EXPECT_EQ(gravadas, 0);
-    // The campaign's memory must be untouched as well, not just the sheets.
-    EXPECT_EQ(confSessaoTeste("XPTotal", "8"), "");
+        EXPECT_TRUE(nadaGravado()) << ruim;
+    }
+}
+
+TEST_F(HistoricoXPSalva, ATypedTotalIsStoredInsteadOfTheSum)
+{
+    t.linhas[0].quantias[0] = "1200";
+    t.linhas[1].quantias[0] = "0";
+    t.linhas[2].quantias[1] = "";
     // Bran's rows now add up to 0, yet 9000 is stored: the typed total wins over the sum, in his
     // sheet and in the campaign, while his log stays empty.
-    EXPECT_EQ(HistoricoXP::Salva(t, {"1700", "9000"}, s), "");
-    IniStore f;
-    f.doc.setText(fichas["8"]);
-    EXPECT_EQ(f.doc.value("Niveis", "XP"), "9000");
+    EXPECT_EQ(HistoricoXP::Salva(t, {"1700", "9000"}, servicosFichas()), "");
+    EXPECT_EQ(ficha("8", "XP"), "9000");
     // The level is worked out again from the typed total; this sheet has no adjustment to
     // subtract.
-    EXPECT_EQ(f.doc.value("Niveis", "Nível"), "4");
-    EXPECT_EQ(f.doc.value("Niveis", "XPs"), "");
+    EXPECT_EQ(ficha("8", "Nível"), "4");
+    EXPECT_EQ(ficha("8", "XPs"), "");
     EXPECT_EQ(confSessaoTeste("XPTotal", "8"), "9000");
     EXPECT_EQ(confSessaoTeste("XPs", "7"), "1200<I>01/01/2026|500<S>10/01/2026|");
-    Uteis::Store(Uteis::Doc::Conf).limpa();
-}
-
-}
+}
+
+// The save keeps nothing between calls, so the same table saved again completes both characters.
+TEST_F(HistoricoXPSalva, AFailedSheetIsReportedAndTheNextSaveStoresBoth)
+{
+    falhaFicha = "8";
+    EXPECT_FALSE(HistoricoXP::Salva(t, {"1700", "9000"}, servicosFichas()).isEmpty());
+    EXPECT_EQ(ficha("8", "XP"), "500");
+
+    falhaFicha.clear();
+    EXPECT_EQ(HistoricoXP::Salva(t, {"1700", "9000"}, servicosFichas()), "");
+    EXPECT_EQ(ficha("7", "XP"), "1700");
+    EXPECT_EQ(ficha("8", "XP"), "9000");
+    EXPECT_EQ(confSessaoTeste("XPTotal", "7"), "1700");
+    EXPECT_EQ(confSessaoTeste("XPTotal", "8"), "9000");
+}
+
+}
